A save counts as successful once the image data has been handed to the operating system, and the new file then takes over the final name. If the machine crashes or loses power shortly afterwards, a good existing image may already have been replaced by an empty or incomplete one. Saved images should be on the disk before they take over the final name, whichever library writes them. If the disk reports an error at that point, the save should fail and leave the existing file alone. File systems that do not support such a request must keep working as they do today.

The purpose of the temporary file is that the final name only ever refers to a complete image. Today `WriteThroughTemporaryFile` decides this from `write(file)`, `std::fflush`, `std::ferror` and `std::fclose`. All of these speak about the C stream and the kernel, not about the disk. `fflush` moves the bytes from the stream buffer into the page cache, and `fclose` does not wait for them to go further. `CommitTemporaryFile` then calls `rename` straight away.

That leaves a window. The kernel may store the rename before it stores the data of the renamed file, depending on the file system and its options. A power loss in between can leave `path` referring to a file that is empty or only partly filled, while the previous image is already gone. The same gap hides late errors: a disk that fails during write-back does so after the save has returned true and the old file has been replaced.

The remedy is to call `fsync` on the temporary file before the rename. I put it in a small helper, `SyncDescriptor`, because two kinds of writer and the folder all need the same treatment of the result. It repeats the call when a signal interrupts it with `EINTR`. It accepts `EINVAL` and `ENOTSUP` as success, since these mean that the file system does not offer the operation, and a user who saves there today must still be able to. Any other error, such as `EIO` or `ENOSPC`, makes it return false.

In `WriteThroughTemporaryFile` the sync has to come after `fflush`, because `fsync` knows nothing about bytes still held in the stream buffer. It also has to come before `fclose`, while the descriptor is still valid. I place it last in the `written` condition, so a save that has already failed in the writer, the flush or the error check does not wait for the disk. The stream is closed in every case, as now, and the existing `written && closed` argument carries the result on to `CommitTemporaryFile`.

DevIL does not go through that function. It opens and closes the file itself through `DevilOpen` and `DevilClose`, so the last moment at which I hold its stream is inside `DevilClose`. I flush and sync there, then close, and set `devilWriteFailed` if any of these steps fails. That flag is already how the callbacks report a failure, so `SaveWithDevIL` probably needs no change, provided it checks the flag after saving. An alternative is to reopen the temporary file by name in `CommitTemporaryFile` and sync it there for all writers. That would be a single place, but it adds another open that can fail, and an error from write-back may already have been consumed by then.

The rename is a change to the folder, not to the file, so syncing the file does not store it. For a new output name, a crash could therefore still lose the entry after the save has returned true. `SyncFolderOf` opens the folder of `path` and syncs it once the rename has succeeded. I ignore its result on purpose. At that point the complete file is in place and the old one is gone, so returning false would tell the caller that nothing was saved when something was. A folder that allows writing but not reading cannot be opened this way, and that must not fail a save either.

The folder name needs some care at the edges. For `out/photo.bmp` the last slash gives `out/`, for `/photo.bmp` it gives `/`, and for `photo.bmp` without a slash the working folder `.` is used. Keeping the slash in the result is what makes the root case work without a branch of its own.

Take a save to `out/photo.bmp` where every write is accepted but the disk fails with `EIO` when the data is stored. Under the present lines `fflush` returns 0, `ferror` is clear and `fclose` returns 0, so `written && closed` is true, the rename happens and the function returns true. Under the new lines `fsync` returns -1 with `EIO`, `written` is false, the temporary file is unlinked and the previous `out/photo.bmp` stays. If `fsync` reports `EINVAL` instead, the save goes through exactly as it does now.

The cost is time. Each successful save now normally waits for the disk twice, once for the file and once for the folder, and a long batch of small images on a slow disk will feel that. I accept it, because the conversion replaces files the user may have no other copy of. `convert_file.cpp` picks one of the three save functions for each output, and their signatures and return type stay as they are.

A test cannot easily cut the power, but it can interpose `fsync`. With `EIO` on the temporary file, a save should return false, remove that file and leave an existing target byte for byte as it was, for FreeImage and for DevIL alike. With `EINVAL` it should succeed, and with one `EINTR` followed by success it should succeed after a second call. A failure only on the folder should still return true. A target name without a slash is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Saves a rendered image to its final name through a temporary file, with FreeImage, with DevIL,
  * or as an 8-bit BMP whose colour table is cut to the entries its pixels use. Each way writes to
- * `tempPath` first and renames it to `path` only when every write, flush and close succeeded,
- * removing the temporary file otherwise. FreeImage writes through stream callbacks over a C file.
+ * `tempPath` first and renames it to `path` only when every write, flush, sync and close succeeded,
+ * removing the temporary file otherwise. The sync stores the data on the disk before the rename, so
+ * a crash does not leave an incomplete image under the final name where the file system supports
+ * it. FreeImage writes through stream callbacks over a C file.
  * DevIL writes through callbacks that record failures in a flag, and all DevIL calls run under one
  * process-wide lock. The exact-palette BMP is rebuilt in memory from FreeImage's own BMP encoding.
  */
@@ -10,8 +12,10 @@
 
 #include <IL/il.h>
 #include <IL/ilu.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,13 +29,38 @@
 namespace tolvane {
 namespace {
 
-// Opens the temporary file, has `write` fill it, and moves it to `path` only when every
-// write and the close succeeded; otherwise removes it. Writers such as FreeImage's do
-// not all check their writes, so a full disk is caught here, not trusted to them.
+// Waits until the kernel has stored what was written to `descriptor`. A file system that does
+// not offer this answers EINVAL or ENOTSUP, which is no reason to fail a save.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a rename to `path`, which is a change to its folder and not to the file. Best effort:
+// the complete file is already in place, so a folder that cannot be synced fails nothing.
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so "/name" gives the root; a bare name lies in the working folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+// Moves the temporary file to `path` only when `written` says that every write, the sync
+// and the close succeeded; otherwise removes it. Writers such as FreeImage's do not all
+// check their writes, so the callers find out about a full disk themselves.
 bool CommitTemporaryFile(const std::string& tempPath, const std::string& path, bool written) {
   // A failed rename falls through to the unlink as well, so after any false result the temporary
   // file is gone.
-  if (written && rename(tempPath.c_str(), path.c_str()) == 0) return true;
+  if (written && rename(tempPath.c_str(), path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   unlink(tempPath.c_str());
   return false;
 }
@@ -45,8 +74,10 @@
   std::FILE* file = std::fopen(tempPath.c_str(), "w+b");
   if (!file) return false;
   // fflush pushes buffered bytes out so a short write shows here, and ferror catches a failed
-  // write the writer ignored. The close is checked separately because it can fail on its own.
-  const bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
+  // write the writer ignored. The sync follows the flush, because it only covers bytes that have
+  // left the stream buffer. The close is checked separately because it can fail on its own.
+  const bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file) &&
+                       SyncDescriptor(fileno(file));
   const bool closed = std::fclose(file) == 0;
   return CommitTemporaryFile(tempPath, path, written && closed);
 }
@@ -89,8 +120,14 @@
 std::FILE* AsFile(ILHANDLE handle) { return static_cast<std::FILE*>(handle); }
 ILHANDLE ILAPIENTRY DevilOpen(ILconst_string name) { return std::fopen(name, "wb"); }
 void ILAPIENTRY DevilClose(ILHANDLE handle) {
-  // A failed close can report a write that buffering put off, so it marks the save as failed too.
-  if (std::fclose(AsFile(handle)) != 0) devilWriteFailed = true;
+  // DevIL owns the file until here, so this is the last chance to sync it before the rename. A
+  // failed flush, sync or close can report a write that was put off, so each of them marks the
+  // save as failed too. After an earlier failure the file is only closed.
+  std::FILE* file = AsFile(handle);
+  const bool stored =
+      !devilWriteFailed && std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+  const bool closed = std::fclose(file) == 0;
+  if (!stored || !closed) devilWriteFailed = true;
 }
 ILint ILAPIENTRY DevilPutc(ILubyte c, ILHANDLE handle) {
   const int result = std::fputc(c, AsFile(handle));
